The tests for the default machine compare lines of the NC program and, where rs274 is installed, check that the interpreter accepts it. Neither shows that the program as a whole takes the tool where the job says. A cut deep in a long program could end at the wrong point, run under the wrong tool or use the wrong feed without any test noticing.

Please have the tests check the moves of complete, unsplit metric and inch programs against the job's points, on machines without rs274 too. Where rs274 is present, its cuts should be checked against the job as well.

The header comment states what this file does today: it checks programs by comparing lines and, where rs274 is found, by interpreting them. Line comparison is exact, but somebody has to type each expected line, so it suits a short stretch of a program. A run of hundreds of cuts is not something I want to spell out as text. The job is already available as data, because each test states it as `Operation` values made of `Point` values. That data can serve as the expected result for the whole path.

The reason a wrong move can slip through is that NC text is modal. A block leaves out axis and feed words that have not changed, so a single line does not say where the tool ends up. A missing Y word may be correct, or it may be an error, and only the preceding blocks can decide which. To check the path, a test has to carry position, motion type, tool and feed from block to block.

The interpreter could do this carrying, and `rs274.hpp` already declares `read_canon`, which turns the interpreter's log into moves in millimetres. I want to use it, but it cannot be the only judge. Tests that need rs274 call `GTEST_SKIP` when `find_rs274` returns an empty string, so on such a machine the path would go unchecked. I therefore plan a small reader of the program text that always runs, and a second test that asks the interpreter the same question.

The reader is `program_moves`. It cuts each line at an opening parenthesis, splits the rest at blanks and takes the first character of each word as its letter. G0 and G1 select the motion, G90 and G91 select absolute or incremental coordinates, and T, F, X, Y and Z update the running state. A block that names an axis without G28 adds one `Move`. Other letters, such as N, M, S and H, do not affect the path, so the reader passes over them.

G28 needs a decision, because it moves the tool to a reference point that the program text does not give. I treat that point as the origin, which is also the default in `run_rs274`, and I do not count the block as a move of the job. This limits what the check can prove: a program that forgets to restate Z after homing looks correct if the next Z happens to be 0. In the inch job I avoid that coincidence, since the first operation ends at Z 0.5 and the second starts at Z 0.25.

The expected side comes from `job_moves`, which walks the same operations that `drive` walks. It needs the feed of each cut, and `drive` currently works that out inline as the point's own feed, or the operation's feed when the point's feed is 0. Writing that rule a second time would let the two copies drift apart, so I move it into `cut_feed` and call it from both. The variable 48 still receives the same value for each cut.

Comparison needs tolerances, because the program rounds. The comment in `drive` gives a useful case: a feed of 450.25 comes out as F450.3. The reader then holds 450.3 while the job says 450.25, a difference of 0.05 plus a little binary noise. A limit of exactly 0.05 could fail on that noise, so the metric feed limit is 0.0501. By the same reasoning the metric position limit is 0.000501, just over half of the third decimal.

The inch case has tighter limits, and they give it its value. The job has an X1.5 Y0.12344 point. With four decimals the program writes Y0.1234, which is 0.00004 away and inside the limit of 0.0000501. If the program wrote three decimals by mistake, it would give Y0.123, which is 0.00044 away, and the test would fail. The metric limit would have accepted that error, so each `PathCase` carries its own limits.

An operation with feed 0 leaves the choice to the machine file's template. I do not want `path_cases` to repeat the template's default, since that number belongs to the machine file. For such cuts the test only requires a feed above 0, while cuts whose feed the job states are compared within the limit.

The end of the program also needs some care. The program must contain at least as many moves as the job, and the leading ones must match one for one. The template may still retract after the last point, which is not an error, so further moves are accepted as long as they are rapid. A further cut would be wrong, and the test rejects it.

A block limit would complicate this, because a continuation file begins with blocks of its own and the moves would spread over several files. I check unsplit programs only. `write_path_case` therefore loads the machine file anew and sets `max_blocks` and `max_chars` to 0, which the header layout documents as no limit. The reload also matters because two programs are written in one test, and it clears the variables of the first. Since the load clears them, the unit has to be set after it. The lookup of INTC moves into a fixture method, `set_inch`, so that the existing unit test and the new cases mark an inch job in the same way.

With the interpreter I compare only the cuts. Its log contains traverses for the G28 blocks as well, and sorting those from the job's rapid moves would need assumptions about how homing is reported. Cuts have no such mixture: each STRAIGHT_FEED must match the next cut of the job, and the counts must agree at the end. `read_canon` returns millimetres for any program, so the inch job's points and position limit are multiplied by 25.4. I leave the tool number to the text reader.

The reader is itself code that could be wrong, and a reader that returned too little or the wrong state would make the path test misleading. I therefore give it a test with a handwritten program. After a cut at X4., the block `N25 G91 X-1.5` must end at X 2.5 with Y and Z kept. The following G28 block must add no move, yet it must leave Z at 0 for the rapid move to Y5. A comment containing X9 and Y9 must have no effect.

The new checks should hold with the post-processor as it stands, because they restate the job within the rounding that the program already applies. What I cannot confirm from this file alone is the machine file's closing sequence, which probably only retracts and ends the program. The rule for trailing rapid moves leaves room for that. The file's opening comment also has to mention that moves are now followed, since its present description of the checks would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Loads FANUC0M.CFG from the build's bin folder and checks the NC programs that the post-processor
- * writes with it, by comparing lines and, where rs274 is found, by interpreting them. A test
+ * writes with it, by comparing lines, by following the moves of whole programs from point to point
+ * and, where rs274 is found, by interpreting them. A test
  * states its job as operations made of points; write_program opens PART.NC, drive turns the job
  * into variables and events, and the file is closed and read back. These steps share the fixture's
  * pp, which holds the loaded machine file, the variables and the open output. SetUp loads the
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using host::testing::find_rs274;
+using host::testing::read_canon;
 using host::testing::run_rs274;
 
 // The feed of a rapid point is never read: drive leaves variable 48 as the last cut or tool change
@@ -45,6 +49,9 @@
   double speed, feed;
   std::vector<Point> points;
 };
+
+// The feed the job asks for at the cut to `p`; 0 when neither the point nor the tool has one.
+double cut_feed(const Operation& op, const Point& p) { return p.feed != 0 ? p.feed : op.feed; }
 
 // Fires the events of a run over `ops` in the order the run gives them.
 void drive(Post& pp, const std::vector<Operation>& ops) {
@@ -69,7 +76,7 @@
       pp.vars[var::X] = p.x, pp.vars[var::X + 1] = p.y, pp.vars[var::X + 2] = p.z;
       // The feed is set again for each cut because a point's own feed must not last: in the sample
       // 450.25 gives F450.3 at N45, and the next cut returns to F300. at N50.
-      if (!p.rapid) pp.vars[48] = p.feed != 0 ? p.feed : op.feed;
+      if (!p.rapid) pp.vars[48] = cut_feed(op, p);
       PPRunEvent(pp, p.rapid ? event::GOTO_XYZAB_RAP : event::GOTO_XYZAB_WRK);
     }
     PPRunEvent(pp, event::OPERATION_END);
@@ -95,6 +102,80 @@
   };
 }
 
+// Small moves that need the fourth decimal. The second tool starts at another Z than the first one
+// ends at, and than the reference point has.
+std::vector<Operation> inch_operations() {
+  return {
+      {1, 1000, 11.75, {{0.25, 0.125, 0.5, true, 0}, {0.25, 0.125, -0.0625, false, 0},
+                        {1.5, 0.12344, -0.0625, false, 0}, {1.5, -0.00004, -0.0625, false, 7.25},
+                        {0.25, 0.125, 0.5, true, 0}}},
+      {2, 800, 20, {{-2.0625, 3, 0.25, true, 0}, {-2.0625, 3, -0.125, false, 0}, {4.0005, 3, -0.125, false, 0}}},
+  };
+}
+
+// One move in the program's unit: the tool that makes it, where it ends and the feed in force.
+struct Move {
+  int tool;
+  bool rapid;
+  std::array<double, 3> at;
+  double feed;
+};
+
+// The moves the job asks for. A rapid move has feed 0 here.
+std::vector<Move> job_moves(const std::vector<Operation>& ops) {
+  std::vector<Move> moves;
+  for (const Operation& op : ops)
+    for (const Point& p : op.points)
+      moves.push_back({op.tool, p.rapid, {p.x, p.y, p.z}, p.rapid ? 0.0 : cut_feed(op, p)});
+  return moves;
+}
+
+// The moves the lines of a program command. A word that a block leaves out keeps its last value. A
+// G28 block is no move of the job: it puts the axes it names on the reference point, taken as the
+// origin like run_rs274 does by default.
+std::vector<Move> program_moves(const std::vector<std::string>& lines) {
+  std::vector<Move> moves;
+  Move now{};
+  bool incremental = false;
+  for (const std::string& line : lines) {
+    bool home = false, moved = false;
+    std::istringstream words(line.substr(0, line.find('(')));
+    std::string word;
+    while (words >> word) {
+      const char letter = word[0];
+      const double value = std::strtod(word.c_str() + 1, nullptr);
+      if (letter == 'G') {
+        if (value == 0 || value == 1) now.rapid = value == 0;
+        if (value == 90 || value == 91) incremental = value == 91;
+        if (value == 28) home = true;
+      } else if (letter == 'T') {
+        now.tool = int(value);
+      } else if (letter == 'F') {
+        now.feed = value;
+      } else if (letter >= 'X' && letter <= 'Z') {
+        double& at = now.at[size_t(letter - 'X')];
+        at = home ? 0 : incremental ? at + value : value;
+        moved = !home;
+      }
+    }
+    if (moved) moves.push_back(now);
+  }
+  return moves;
+}
+
+// A job whose whole path is checked. The limits are half of the last decimal the program writes,
+// with a little room for binary fractions.
+struct PathCase {
+  const char* name;
+  double inch;
+  double position_limit, feed_limit;
+  std::vector<Operation> ops;
+};
+
+std::vector<PathCase> path_cases() {
+  return {{"metric", 0, 0.000501, 0.0501, sample_operations()}, {"inch", 1, 0.0000501, 0.00501, inch_operations()}};
+}
+
 class DefaultMachine : public PostFixture, public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +184,15 @@
     host.clock.tm_year = 126, host.clock.tm_mon = 11, host.clock.tm_mday = 21;
     pp.machine_path = std::string(CARVEX_BINARY_DIR) + "/bin/FANUC0M.CFG";
     ASSERT_EQ(PPLoadMachineFile(pp), 0);
+  }
+  // Marks the job as an inch job (1) or a metric one (0); a load of the machine file clears it.
+  void set_inch(double inch) { pp.vars[PPLookupName(variable_names(), "INTC")] = inch; }
+  // Writes the case's program on a freshly loaded machine file, without limits that would split it.
+  std::string write_path_case(const PathCase& c) {
+    EXPECT_EQ(PPLoadMachineFile(pp), 0);
+    pp.mf.header.max_blocks = 0, pp.mf.header.max_chars = 0;
+    set_inch(c.inch);
+    return write_program(c.ops);
   }
   // Returns PART.NC alone; when a block limit splits the program, the caller reads the
   // continuation files itself.
@@ -152,12 +242,11 @@
       {0, "G21 G17 G40 G49 G80 G90 G94", "N30 G0 X0.25 Y0.125 Z0.063", "N35 G1 X1.5 F11.8"},
       {1, "G20 G17 G40 G49 G80 G90 G94", "N30 G0 X0.25 Y0.125 Z0.0625", "N35 G1 X1.5 F11.75"},
   };
-  const int intc = PPLookupName(variable_names(), "INTC");
   for (const Case& c : cases) {
     ASSERT_EQ(PPLoadMachineFile(pp), 0);
     // Set after the load, which fills the header anew for each case.
     pp.mf.header.max_blocks = 100;
-    pp.vars[intc] = c.inch;
+    set_inch(c.inch);
     // 0.0625 and 11.75 need more decimals than a metric program writes, so they show the unit:
     // Z0.063 and F11.8 against Z0.0625 and F11.75.
     std::vector<Point> points = {{0.25, 0.125, 0.0625, true, 0}, {1.5, 0.125, 0.0625, false, 0}};
@@ -186,6 +275,44 @@
     EXPECT_EQ(l[1].substr(0, 2), "O1") << name;
   }
   EXPECT_EQ(lines(read_file(dir / "PART1.NC"))[1], "O1001");
+}
+
+// The reader that the next test relies on, checked on a program written by hand.
+TEST(ProgramMoves, KeepTheWordsABlockLeavesOut) {
+  const std::vector<Move> moves = program_moves(
+      {"%", "O1000", "(X9 Y9)", "G90", "N5 T2 M6", "N10 G0 X1. Y2. Z3.", "N15 G1 Z-1. F50.", "N20 X4.",
+       "N25 G91 X-1.5", "N30 G28 Z0.", "N35 G90 G0 Y5.", "N40 M30", "%"});
+  const std::vector<std::array<double, 3>> ends = {{1, 2, 3}, {1, 2, -1}, {4, 2, -1}, {2.5, 2, -1}, {2.5, 5, 0}};
+  ASSERT_EQ(moves.size(), ends.size());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(moves[i].at, ends[i]) << i;
+    EXPECT_EQ(moves[i].tool, 2) << i;
+    EXPECT_EQ(moves[i].rapid, i == 0 || i == 4) << i;
+    EXPECT_EQ(moves[i].feed, i == 0 ? 0 : 50) << i;
+  }
+}
+
+TEST_F(DefaultMachine, ProgramsMoveThroughTheJobsPoints) {
+  for (const PathCase& c : path_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Move> moves = program_moves(lines(write_path_case(c)));
+    const std::vector<Move> job = job_moves(c.ops);
+    ASSERT_GE(moves.size(), job.size());
+    for (size_t i = 0; i < job.size(); ++i) {
+      SCOPED_TRACE("move " + std::to_string(i + 1));
+      EXPECT_EQ(moves[i].tool, job[i].tool);
+      EXPECT_EQ(moves[i].rapid, job[i].rapid);
+      for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(moves[i].at[axis], job[i].at[axis], c.position_limit);
+      if (job[i].rapid) continue;
+      if (job[i].feed != 0) {
+        EXPECT_NEAR(moves[i].feed, job[i].feed, c.feed_limit);
+      } else {
+        EXPECT_GT(moves[i].feed, 0);  // the template chooses it
+      }
+    }
+    // After the job's last point the template may still retract, but not cut.
+    for (size_t i = job.size(); i < moves.size(); ++i) EXPECT_TRUE(moves[i].rapid) << "move " << i + 1;
+  }
 }
 
 TEST_F(DefaultMachine, ProgramsPassTheLinuxCncInterpreter) {
@@ -211,6 +338,34 @@
   // program.
   std::string log;
   EXPECT_NE(run_rs274(rs274, dir, dir / "BAD.NC", log), 0) << log;
+}
+
+// Only the cuts are compared: the interpreter's log holds the traverses of G28 among the rapid moves.
+TEST_F(DefaultMachine, TheInterpreterCutsAtTheJobsPoints) {
+  const std::string rs274 = find_rs274();
+  if (rs274.empty()) GTEST_SKIP() << "rs274 (LinuxCNC) is not installed; set CARVEX_RS274";
+  for (const PathCase& c : path_cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<Move> cuts;
+    for (const Move& move : job_moves(c.ops))
+      if (!move.rapid) cuts.push_back(move);
+    write_path_case(c);
+    std::string log;
+    ASSERT_EQ(run_rs274(rs274, dir, dir / "PART.NC", log), 0) << log;
+    const auto canon = read_canon(log);
+    EXPECT_TRUE(canon.ended);
+    const double mm = c.inch != 0 ? 25.4 : 1;  // read_canon gives millimetres for either unit
+    size_t count = 0;
+    for (const auto& move : canon.moves) {
+      if (!move.feed) continue;
+      ASSERT_LT(count, cuts.size());
+      const std::array<double, 3>& at = cuts[count++].at;
+      EXPECT_NEAR(move.x, at[0] * mm, c.position_limit * mm) << "cut " << count;
+      EXPECT_NEAR(move.y, at[1] * mm, c.position_limit * mm) << "cut " << count;
+      EXPECT_NEAR(move.z, at[2] * mm, c.position_limit * mm) << "cut " << count;
+    }
+    EXPECT_EQ(count, cuts.size());
+  }
 }
 
 // The check script resolves the programs it is given before its interpreter changes folder.
